The sequence benchmark judges how soon a cancellation is seen, through the longest processor time between two questions whether to go on. It says nothing about what follows the answer "stop": a load that is told to stop in the middle of a hostile file may still have much to let go of before it returns, and the user waits for that too. Please measure the processor time from that answer to the return of the load, for the same three shapes, early, half way and late in the file. Print the times with a verdict against 1000 ms. A load that was not stopped properly must not pass as ok.

The opening comment promises to show how soon a cancellation is seen, and the figure behind that promise is the longest work between two questions. That figure covers the first half of a cancellation only, the time until the loader next asks. The second half starts when the callback answers false and ends when Load returns. No figure in the printed list of targets describes it.

The second half could be expensive on exactly these shapes. At half way through the million-level file, most of the levels are probably still open, and a reader that keeps something per open element has to release all of it before it returns. For the compressed blanks, a decompressor is in the middle of its work. I do not know that either case is slow, and that is the reason to measure it.

The existing benchmark is a poor place for this. It takes the longest gap over a whole load, so its callback has to let the load run to the end. If it answered false somewhere, the work after that point would drop out of the gap it reports. A benchmark of its own keeps the meaning of the present figure and gives the new one a clear name.

The first decision is where to stop. Counting questions is tempting, but they are tied to 40 ms of processor time, so the same question number falls at a different place on a faster machine. Load also accepts a progress callback that is told the percent done, and keepGoing is asked after each percent told. Stopping at a percent therefore ties the measurement to a place in the file rather than to the speed of the machine.

I choose 10, 50 and 90 percent. One place would be too few, because what a load holds differs along the file: the nested shape probably holds the most near the middle and less towards either end. Three places show that profile at little cost, since together they read about one and a half times the file. For the same reason one iteration is enough, as in the gap benchmark.

The comparison is "told is at least the percent", not equality, because each value is told at most once and some may be skipped. With a target of 50, a callback that was last told 49 answers true, and one that was last told 50 answers false. If the loader jumps from 48 to 53, the answer at 53 is false and the measurement still happens. Before any percent is told the value is -1, so an early question never stops the load by accident.

The clock starts at the first false answer. If the loader asked again after being refused, a later answer must not restart the clock, because that would hide the very delay I want to see. So the time is stored only when none is stored yet, and the later answers remain false. The end is read directly after Load returns, before the result is checked and before the Sequence is destroyed.

A time is only meaningful if the load really stopped. Load returns false when keepGoing stopped it, and its contract says that the sequence is then left as it was. I put one channel into the sequence beforehand and afterwards require a false result, a recorded answer and still exactly one channel. If any of these fails, the helper returns an empty std::optional and the benchmark calls SkipWithError. An empty optional is clearer here than a negative number, and it cannot be confused with a very fast stop of 0 ms.

The new benchmark needs the same file for each shape and the same options as the gap benchmark: a depth limit of 2000000 and a poll interval of 40 ms. Today both are set up inside BM_LongestWorkBetweenQuestions. Copying them would allow the two halves of a cancellation to drift onto different files or intervals, so I move them into ShapeFile and AskingOptions and let both benchmarks use these. The values for the gap benchmark stay the same: shape 0 is nested[2], shape 1 is heavy and the other one is blanks.

The shape names also serve both figures now. kGapShapes would be misleading above a table of stop times, so it becomes kShapes, with the strings unchanged. It sits among the file's private globals, and the line in main that prints the gaps follows the new name.

For the limit I take 1000 ms again. The user experiences the gap and the stop as one wait, and nothing suggests that the second part deserves more room than the first. The comparison is inclusive, like the present one for the gaps. If the three times are 0.004, 0.3 and 0.002 seconds, the line reads 4.0 / 300.0 / 2.0 ms and ends in ok. If the middle one is 1.2 seconds, it ends in ABOVE TARGET, because the verdict goes by the longest of the three. Under the present lines neither case leaves any trace in the output.

A figure can also be missing, either because a benchmark filter excluded the new benchmark or because a stop failed its check. In both cases at least one optional for the shape is empty, and the line says "not measured" instead of printing a zero with ok after it. The separate benchmark output carries the error text when the cause was a failed stop.

I report the measured time through SetIterationTime, since the wall clock of an iteration would mostly be the reading before the stop. The longest of the three also goes into a longest_ms counter, the same name the gap benchmark uses, so the two can be compared in the library's own output. The new code needs the optional header, which I include directly. The list of targets at the top gains an entry, because it describes what is printed at the end.

There is no unit test to add for a program like this, but a run should confirm a few things. All three shapes should print three times each. A run filtered to another benchmark should print "not measured" for the stops. As a temporary experiment, a callback that always answers true should make the benchmark report its error rather than a time. The gap figures should keep their shapes, wording and limit.

@@ -1,6 +1,7 @@
 // The sequence reader on hostile shapes: its cost against the depth of nesting, how long a
-// load works between two questions whether to go on (how soon a cancellation is seen), and
-// what a load holds while it reads text that is large only once expanded.
+// load works between two questions whether to go on (how soon a cancellation is seen), how
+// soon a load told to stop returns, and what a load holds while it reads text that is large
+// only once expanded.
 //
 // Judged by (printed at the end):
 //   nesting 100k / 10k levels, 1M / 100k    processor time of a load over the one ten times
@@ -15,6 +16,9 @@
 //                                           reader itself
 //   longest work between two questions      at most 1000 ms of processor time, whatever the
 //                                           shape (the verifier asks every 40 ms)
+//   a load told to stop, from the answer    at most 1000 ms of processor time, whether it
+//   to its return                           is stopped early, half way or late in the
+//                                           shape: what it holds there is let go of first
 //   peak memory of a 2 MB compressed file that expands to 2 GB of blanks before its root,
 //   and of 99,000 levels of nesting         at most 64 MB each
 
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/VtrError.h"
@@ -38,6 +43,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kDepths[] = {10000, 100000, 1000000};
+// The percent told done at which a load is stopped. What a load holds differs along the
+// file: half way through the nested one, most of its levels are open.
+constexpr int kStopPercents[] = {10, 50, 90};
 
 bench::BenchFolder* folder = nullptr;
 std::string nested[3];
@@ -46,8 +54,11 @@
 std::string blanks;   // compressed blanks before the root element
 double nestedSeconds[3] = {};
 double longestGap[3] = {};  // processor seconds between two questions, per shape
-const char* const kGapShapes[] = {"1,000,000 levels of nesting", "a data-heavy sequence",
-                                  "2 GB of blanks, compressed"};
+// Processor seconds from the answer to stop to the return of the load, per shape and
+// place in it; nothing where no load was stopped.
+std::optional<double> stopSeconds[3][3];
+const char* const kShapes[] = {"1,000,000 levels of nesting", "a data-heavy sequence",
+                               "2 GB of blanks, compressed"};
 
 // Processor seconds used by this process so far.
 double ProcessorSeconds() {
@@ -138,14 +149,25 @@
 }
 BENCHMARK(BM_RefuseTooDeep)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The file of a shape, in the order of kShapes.
+const std::string& ShapeFile(int shape) {
+    return shape == 0 ? nested[2] : shape == 1 ? heavy : blanks;
+}
+
+// Options that let every shape load and ask every 40 ms of work, as the verifier does.
+seqlib::LoadOptions AskingOptions() {
+    seqlib::LoadOptions options;
+    options.maxDepth = 2000000;
+    options.pollInterval = std::chrono::milliseconds(40);
+    return options;
+}
+
 // The longest processor time between two questions while the shape loads, asked every
 // 40 ms of work as the verifier does.
 void BM_LongestWorkBetweenQuestions(benchmark::State& state) {
     const int shape = static_cast<int>(state.range(0));
-    const std::string& file = shape == 0 ? nested[2] : shape == 1 ? heavy : blanks;
-    seqlib::LoadOptions options;
-    options.maxDepth = 2000000;
-    options.pollInterval = std::chrono::milliseconds(40);
+    const std::string& file = ShapeFile(shape);
+    seqlib::LoadOptions options = AskingOptions();
     double longest = 0;
     for (auto _ : state) {
         double last = ProcessorSeconds();
@@ -167,6 +189,67 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Loads the shape until `percent` of it is told done and then answers to stop. The
+// processor seconds from that answer to the return of the load; nothing when the load was
+// not stopped or did not leave its sequence as it was.
+std::optional<double> SecondsToStop(int shape, int percent) {
+    int told = -1;
+    std::optional<double> answered;
+    seqlib::LoadOptions options = AskingOptions();
+    options.keepGoing = [&] {
+        if (told < percent)
+            return true;
+        if (!answered)
+            answered = ProcessorSeconds();  // the first answer counts, should it ask again
+        return false;
+    };
+    seqlib::Sequence sequence;
+    sequence.NewChannel("kept");
+    const bool loaded =
+        sequence.Load(ShapeFile(shape), [&](int done) { told = done; }, options);
+    const double returned = ProcessorSeconds();
+    if (loaded || !answered || sequence.Channels().size() != 1)
+        return std::nullopt;
+    return returned - *answered;
+}
+
+// The processor time a load still takes once it is told to stop, at each of the places;
+// the time of an iteration is the longest of them.
+void BM_ReturnOnceStopped(benchmark::State& state) {
+    const int shape = static_cast<int>(state.range(0));
+    double longest = 0;
+    for (auto _ : state) {
+        for (int p = 0; p < 3; ++p) {
+            const std::optional<double> seconds = SecondsToStop(shape, kStopPercents[p]);
+            stopSeconds[shape][p] = seconds;
+            if (!seconds) {
+                state.SkipWithError("a load told to stop went on or changed its sequence");
+                break;
+            }
+            longest = std::max(longest, *seconds);
+        }
+        state.SetIterationTime(longest);
+    }
+    state.counters["longest_ms"] = longest * 1e3;
+}
+BENCHMARK(BM_ReturnOnceStopped)
+    ->DenseRange(0, 2)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The times of a shape's stopped loads, judged by the longest.
+void PrintStops(int shape) {
+    const auto& [early, half, late] = stopSeconds[shape];
+    if (!early || !half || !late) {
+        std::printf("  %-52s not measured\n", kShapes[shape]);
+        return;
+    }
+    const double longest = std::max({*early, *half, *late});
+    std::printf("  %-52s %.1f / %.1f / %.1f ms (target <= 1000) %s\n", kShapes[shape],
+                *early * 1e3, *half * 1e3, *late * 1e3, longest <= 1.0 ? "ok" : "ABOVE TARGET");
+}
+
 void PrintMemory(const char* what, const std::string& file) {
     const auto memory = bench::MeasureLoadInChild(file);
     if (!memory) {
@@ -201,9 +284,13 @@
     }
     std::printf("\nThe longest work between two questions whether to go on:\n");
     for (int s = 0; s < 3; ++s) {
-        std::printf("  %-52s %.0f ms (target <= 1000) %s\n", kGapShapes[s], longestGap[s] * 1e3,
+        std::printf("  %-52s %.0f ms (target <= 1000) %s\n", kShapes[s], longestGap[s] * 1e3,
                     longestGap[s] <= 1.0 ? "ok" : "ABOVE TARGET");
     }
+    std::printf("\nFrom the answer to stop to the return of the load (at %d / %d / %d percent):\n",
+                kStopPercents[0], kStopPercents[1], kStopPercents[2]);
+    for (int s = 0; s < 3; ++s)
+        PrintStops(s);
     std::printf("\nPeak memory of a load:\n");
     PrintMemory("2 GB of blanks before the root, compressed:", blanks);
     PrintMemory("99,000 levels of nesting:", deepest);
